ALargeLoadKeepsTheOrderOfRecordsAndEventsAndStopsAtTheStepThatFailed only places its faults at record 1500 of 2500. Also cover a refused value at record 2, and a refused value, a failing read and a failing handler at the last record, because loads can go wrong differently near their ends.

The constant Broken is 1500, and all four faulty cases derive their expectations from it. A load of 2500 records is therefore only ever interrupted well inside the run. A mistake in handling a failure at the second record, the last record or the read that follows the last record would pass this test as long as the middle behaves.

The fault position belongs in Case, next to the kind of fault. If the loop body then declares its own Broken from the case, the existing comparison record == Broken keeps working as it is, and the rest of the body probably needs no change either. Looping over several positions around the whole table would be an alternative, but it would repeat the fault-free load for each position and hide the expected counts behind arithmetic. Literal rows in the table are easier to read.

Today the Value case expects 1499 whole records, one cell in the next row and the Source "DataGrid: field ORDDTE of record 1500". With the fault at record 2, the same rule gives one whole record, one cell and a Source ending in "record 2". At record 2500 it gives 2499 whole records, one cell and a Source ending in "record 2500". A failing handler at 2500 also leaves 2499 whole records, but its added row has no cells. The Reading fault at 2500 is different: every record is already loaded, and the fetch that would find the end raises, so I expect all 2500 records whole, no extra row and ProviderFailed from "Database".

I start at record 2 rather than record 1 because the checks after the load probably read the last whole record's row, and with no whole record that would be the caption row. The fault-free case carries 0, which no record number equals. Since two cases can now share a fault kind, the trace message has to name the record as well, otherwise a failure would not say which of them broke.

@@ -271,30 +271,37 @@
 // that fails) stops it at that step: after everything before it, with the runtime's number and a Source
 // naming the field and record where a value failed.
 TEST_F(DataGridLoadingTest, ALargeLoadKeepsTheOrderOfRecordsAndEventsAndStopsAtTheStepThatFailed) {
-    constexpr int32_t Records = 2500, Broken = 1500;
+    constexpr int32_t Records = 2500;
     enum class Fault { None, Value, Level, Reading, Handler };
     struct Case {
         Fault What;
+        int32_t Broken;        // the record the fault is placed at, 0 for none
         int32_t Number;        // the error the load ends with, 0 for none
         int32_t WholeRecords;  // the records loaded whole before it
         int32_t Cells;         // the cells written in the next record's row; -1: it has no row
         std::string Source;
     };
-    // The fault is always placed at record 1500. Value: 3000000000 in ORDDTE overflows after the
+    // Each fault is placed at record 1500 first; the last four cases repeat some of them at record 2
+    // and at the last record. At 1500, Value: 3000000000 in ORDDTE overflows after the
     // ID cell of row 1500 is written, giving 1499 whole records and one cell. Level: the bad LVL
     // fails before row 1500 is added. Reading: the fetch after record 1500 raises. Handler:
     // RowAdded for row 1500 throws before any cell is written.
     const std::vector<Case> cases = {
-        {Fault::None, 0, Records, -1, ""},
-        {Fault::Value, runtime::err::Overflow, Broken - 1, 1, "DataGrid: field ORDDTE of record 1500"},
-        {Fault::Level, runtime::err::TypeMismatch, Broken - 1, -1, ""},
-        {Fault::Reading, ado::adErr::ProviderFailed, Broken, -1, "Database"},
-        {Fault::Handler, runtime::err::InvalidProcedureCall, Broken - 1, 0, ""},
+        {Fault::None, 0, 0, Records, -1, ""},
+        {Fault::Value, 1500, runtime::err::Overflow, 1499, 1, "DataGrid: field ORDDTE of record 1500"},
+        {Fault::Level, 1500, runtime::err::TypeMismatch, 1499, -1, ""},
+        {Fault::Reading, 1500, ado::adErr::ProviderFailed, 1500, -1, "Database"},
+        {Fault::Handler, 1500, runtime::err::InvalidProcedureCall, 1499, 0, ""},
+        {Fault::Value, 2, runtime::err::Overflow, 1, 1, "DataGrid: field ORDDTE of record 2"},
+        {Fault::Value, Records, runtime::err::Overflow, Records - 1, 1, "DataGrid: field ORDDTE of record 2500"},
+        {Fault::Reading, Records, ado::adErr::ProviderFailed, Records, -1, "Database"},
+        {Fault::Handler, Records, runtime::err::InvalidProcedureCall, Records - 1, 0, ""},
     };
     const std::vector<ado::FieldInfo> fields = {
         {"ID", ado::adInteger, 10, 255}, {"ORDDTE", ado::adNumeric, 8, 0}, {"LVL", ado::adVarChar}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(c.What));
+        const int32_t Broken = c.Broken;
+        SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(c.What) << " at record " << Broken);
         std::vector<std::vector<Variant>> rows;
         for (int32_t record = 1; record <= Records; ++record) {
             const bool broken = record == Broken;
